A block of the main program that fails with a standard library exception, such as a `std::bad_alloc` from a growing container, bypasses the error end. The run dies without a trace line or an error text, and its files are not closed. Such an exception should take the run to the error end. Running out of memory should be reported as a failed allocation, and any other standard exception as an internal error that carries the exception's text. A standard exception during the error end should be noted, and the remaining closing work should still be done.

`runBlock` and `runBranch` are where a failure inside a block becomes a state of the run. Both catch exactly two types: `LeaveForErrorEnd`, whose `entry` is returned as it is, and `platform::interrupts::Interrupted`, which goes through `interrupted` and yields `Next::OwnError`. Any other exception passes straight through them. The blocks are ordinary C++ that very probably uses strings and containers, so a `std::bad_alloc` or a `std::length_error` can come from almost any of them.

An exception that passes `runBlock` or `runBranch` skips the work of `errorEnd`: the trace lines, the deletion of the element scratch file, and the closing of the data files and main files. I expect no handler further out, so the process most likely ends in `std::terminate`. For a long simulation that is the worst way to stop, because the user gets no error text and the files stay as they happen to be at that moment.

Running out of memory already has an agreed report in this program. `services::qvaerr` explains the failure and sets the text "E-Insufficient memory", and the allocators that answer a status reach it through `allocationError`. A `std::bad_alloc` is the same event arriving by another route, so I give it the same report with `platform::kStatusAllocFailed` and the same entry, `Next::OwnError`. The user then need not care which kind of allocation failed.

I cannot simply call `allocationError` from the handler, because it throws `LeaveForErrorEnd`, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. `outOfMemory` therefore calls `qvaerr` directly and returns the entry. The report may itself need memory. If it throws a standard exception, `outOfMemory` sets the same text with `assign`, which copies into the existing field and allocates nothing.

Any other standard exception means that the code did something its author did not foresee. That fits `Next::InternalError`, the entry for which `errorEnd` writes the advice of `qvpger` before the trace. The error text becomes "E-Unexpected exception: " followed by what the exception says about itself. It has to begin with "E", since that first letter is how `services::isError` and the exit status recognise a failure.

I build that text with a small helper, `describe`, instead of concatenating strings. It assigns the head to the field, then assigns the exception's text to the rest of the field through `sub`. Both calls cut or pad within the field's length and allocate nothing, so composing the message cannot raise a second exception while the first is being handled.

Take a block that throws a `std::length_error` whose text is "vector::reserve". Under the present code neither handler matches, so `runBlock` returns nothing and the exception leaves it. Under the new code `runBlock` returns `Next::InternalError`, and the error text reads "E-Unexpected exception: vector::reserve", padded with blanks. The head takes 24 of the field's 70 characters, so up to 46 characters of the exception's own text are kept and anything longer is cut.

Now take a block that throws `std::bad_alloc`. At present it escapes in the same way. Afterwards `runBlock` or `runBranch` returns `Next::OwnError` with "E-Insufficient memory" in the error text, and the error end completes the trace with `peretm`. The handler for `std::bad_alloc` has to stand before the one for `std::exception`, because it is a derived class and would otherwise be taken as an internal error.

The two runners repeat their handlers word for word today, and four handlers in each would invite them to drift apart. I move the choice into one function, `entryForException`, which rethrows the current exception and sorts it by type. Both runners then need only a `catch (...)` that returns its answer. The cases for `LeaveForErrorEnd` and `Interrupted` give what they give now.

I deliberately stop at `std::exception`. An exception of an unrelated type matches none of the handlers in `entryForException`, so the rethrow carries it on to the caller, just as it leaves the runners today. Turning an unknown type into an error text would give a message that says nothing, and it could take away an exception that a test harness throws on purpose. The `armed` object lives inside the `try`, so it is destroyed before the handler runs. The reports made there are therefore not interrupted by a recorded signal on account of this block.

Reaching the error end is only half of the matter, because after a `std::bad_alloc` memory may still be short there. `errorEnd` runs its calls one after another with no protection, so an exception from `qvlfrp` would skip the trace, and one from `closeDataFiles` would skip `closeMainFiles`. I run each part through `errorEndStep`, which catches a standard exception from that part alone and lets the next part start. The order of the parts and their conditions, `LOGNOTED` and `TABLESDONE`, stay the same.

A failed part should not vanish silently, but it must not replace the failure that ended the run either. `noteFailedStep` therefore composes its message in a field of its own and writes it with `peretm`, leaving `errorText()` alone. If `closeDataFiles` throws `std::bad_alloc` on a platform where its text is "std::bad_alloc", the note reads "E-Closing the data files failed: std::bad_alloc", and `closeMainFiles` still runs. If writing the note throws a standard exception too, I drop the note, since the closing matters more.

I considered wrapping the whole of `errorEnd` in one `try`, which would be shorter. It would prevent the abrupt end, yet the first exception would still abandon everything after it, and the closing of the main files comes last. Another option is a handler around the state loop, but by then the state that failed would have to be turned into an entry a second time. The runners already do exactly that job.

Tests should pin down the return value and the error text for both runners: a block that throws `std::bad_alloc` gives `Next::OwnError` and "E-Insufficient memory", and one that throws a `std::runtime_error` gives `Next::InternalError` and a text that starts with "E-Unexpected exception: ". A long exception text should be cut at the end of the field. The existing results for `ownError`, `internalError` and a signal should be checked beside them. It is also worth checking that an exception of a type outside the standard hierarchy still leaves `runBlock`. The protection inside `errorEnd` is harder to reach, because its closing routines are called directly, so it probably needs a fault in an allocator to exercise it.

@@ -2,7 +2,9 @@
 // error end itself.
 #include "program/main_program.h"
 
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "platform/interrupts.h"
 #include "platform/io_status.h"
@@ -14,6 +16,7 @@
 #include "program/start_up.h"
 #include "program/tables_phase.h"
 #include "services/error_return.h"
+#include "services/fixed_text.h"
 #include "services/formatter.h"
 #include "services/io_reports.h"
 #include "services/run_end.h"
@@ -106,16 +109,57 @@
     return Next::OwnError;
 }
 
-}  // namespace
-
-Next runBlock(Block block, Next next) {
-    try {
-        const platform::interrupts::Armed armed;
-        block();
+// TEXT := HEAD and what FAILURE says of itself, cut at the field's length.
+// Allocates nothing, so that it can be used when memory has run out.
+void describe(services::CharField text, std::string_view head, const std::exception& failure) {
+    text.assign(head);
+    text.sub(head.size(), text.size()).assign(failure.what());
+}
+
+// Memory ran out inside a block elsewhere than in an allocator that answers
+// a status: reported as any failed allocation. When the report finds no
+// memory either, the error text is set without it.
+Next outOfMemory() {
+    try {
+        services::qvaerr(platform::kStatusAllocFailed, errorText());
+    } catch (const std::exception&) {
+        errorText().assign("E-Insufficient memory");
+    }
+    return Next::OwnError;
+}
+
+// Any other exception of the standard library is one that no block
+// foresees: an internal error, with the exception's own text.
+Next unexpected(const std::exception& failure) {
+    describe(errorText(), "E-Unexpected exception: ", failure);
+    return Next::InternalError;
+}
+
+// The entry of the error end for the exception being handled, which left a
+// block; to be called from a handler. An exception that is none of these
+// goes on to the caller.
+Next entryForException() {
+    try {
+        throw;
     } catch (const LeaveForErrorEnd& leave) {
         return leave.entry;
     } catch (const platform::interrupts::Interrupted& signal) {
         return interrupted(signal);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    } catch (const std::exception& failure) {
+        return unexpected(failure);
+    }
+}
+
+}  // namespace
+
+Next runBlock(Block block, Next next) {
+    try {
+        const platform::interrupts::Armed armed;
+        block();
+    } catch (...) {
+        return entryForException();
     }
     return next;
 }
@@ -124,30 +168,57 @@
     try {
         const platform::interrupts::Armed armed;
         return branch();
-    } catch (const LeaveForErrorEnd& leave) {
-        return leave.entry;
-    } catch (const platform::interrupts::Interrupted& signal) {
-        return interrupted(signal);
-    }
-}
+    } catch (...) {
+        return entryForException();
+    }
+}
+
+namespace {
+
+// Writes HEAD and the text of FAILURE with the program's trace line. The
+// error text is not touched: it holds the failure that ended the run.
+void noteFailedStep(std::string_view head, const std::exception& failure) {
+    try {
+        services::FixedString note = services::newErrorText();
+        describe(note.field(), head, failure);
+        services::peretm(kProgramKind, note.view());
+    } catch (const std::exception&) {
+        // The note is given up: the steps still to come matter more.
+    }
+}
+
+// Runs WORK, one step of the error end. An exception of the standard
+// library ends this step alone, with a note that begins with HEAD.
+template <class Work>
+void errorEndStep(std::string_view head, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        noteFailedStep(head, failure);
+    }
+}
+
+}  // namespace
 
 void errorEnd(Next entry) {
     const services::CharField err = errorText();
     // The report file names the LOG file unless the command line named it
     // or the start-up LOG has ended.
-    if (!zgmain.switches.LOGNOTED) services::qvlfrp(err);
-    if (entry == Next::ErrorReturned) {
-        services::peret(kProgramKind);
-    } else {
-        if (entry == Next::InternalError) services::qvpger(0);
-        services::peretm(kProgramKind, err);
-    }
+    if (!zgmain.switches.LOGNOTED) errorEndStep("E-Naming the LOG file failed: ", [&] { services::qvlfrp(err); });
+    errorEndStep("E-Error report failed: ", [&] {
+        if (entry == Next::ErrorReturned) {
+            services::peret(kProgramKind);
+        } else {
+            if (entry == Next::InternalError) services::qvpger(0);
+            services::peretm(kProgramKind, err);
+        }
+    });
     // With the error text set, the closing routines close what they can and
     // leave the text as it is; the scratch files the run made are deleted,
     // as at a normal end.
-    deleteElementScratchFile();
-    if (zgmain.switches.TABLESDONE) closeDataFiles();
-    closeMainFiles();
+    errorEndStep("E-Deleting the scratch file failed: ", deleteElementScratchFile);
+    if (zgmain.switches.TABLESDONE) errorEndStep("E-Closing the data files failed: ", closeDataFiles);
+    errorEndStep("E-Closing the main files failed: ", closeMainFiles);
 }
 
 Next step(Next state) {
